The paired shot creators spell out the same setup twice. The two shooter-bound CreateBREATH overloads repeat their speed and hit figures, CreateInductor and CreateInductorMech repeat how a homing shot gets its heading, and CreateChargeRay and CreateRay repeat the whole fixed-beam setup. A change to one of a pair can easily miss the other, and the values that really differ are hard to spot. State the shared setup of each pair in one place, so that each creator shows just its own values. The shots that callers get back must stay exactly as they are today.

Three pairs of creators carry copied setup. The two CreateBREATH overloads that take a CChara end in the same run of statements. CreateInductor and CreateInductorMech derive and store their heading in the same way. CreateChargeRay and CreateRay both build a stationary segment with an attack window. In each pair the copies agree today, so nothing is wrong with the shots themselves. The weakness is that they agree only because somebody keeps them in step by hand.

The breath pair is the plainest case. After the object is turned, both overloads compute m_Spd from the object's rotation, call SetWeaponAtkParam and AttackDefaults, and then pass identical constants to Figures: a technique rate of 1.0, an angle of 48, a radius of 0.5, the same three flags and a life of 60. Both then overwrite m_AtkDir and m_AttackId with the caller's values. The real differences are the rotation, and m_bIgnoreHitZPos, which the overload without an element argument sets and the other leaves at its default.

The homing pair hides its similarity a little more. Both creators call RolZ once, use the result for the rotation and for m_MoveAngle, put the speed on the X axis and set m_MoveRangeAngle to 360. CreateInductor uses the caller's speed and a turn step of 5, while CreateInductorMech uses 0.025 and 2.85 and adds an acceleration and a speed limit. The comment that explains why the angle is stored twice stands only in CreateInductor, although it applies equally to the mech shot.

The beam pair shares the most. Both creators set MOV::FIX, turn the object, place m_OldPos along the turned X axis, take the weapon's figures and the attack defaults, and call Figures with a hit count of -1 and a life of 0. They then open the window at 0 and set the same two booleans. What differs is the length, power rate, angle, radius, flags and end of the window. CreateChargeRay also has its scale, its m_CollLength, an id timer of 8 and its sound.

I put one helper for each pair, Breath, Homing and Beam, into the file's anonymous namespace, straight after Figures. They need Tr, RolZ, RotZ, AttackDefaults and Figures, and they serve nothing outside this file, so the class interface does not change. Each one takes an existing CShotInstance, which lets every creator keep its own call to Create and its own null check.

I considered helpers that also call Create, so that each pair would collapse into one function. That would mean passing the template kind, the element and the effect through as well. For the breaths it would also force the rotation to be computed before the object exists, which moves the RolZ call ahead of Create. RolZ is probably free of side effects, but I see no reason to depend on that. Starting after the null check keeps the sequence as it is.

One general helper with optional settings for all six creators would be worse. A homing shot has no segment and a beam has no turn step, so most calls would carry arguments that mean nothing to them. Three narrow helpers keep every argument meaningful, and the constants that a pair agrees on sit inside the helper instead of at the call.

The order of statements matters in Breath and Beam. SetWeaponAtkParam and AttackDefaults run first, then Figures, then whatever overrides them, and both helpers keep that sequence. In Breath I keep the AttackDefaults call even though both fields it supplies are overwritten straight afterwards. It probably draws a new attack id from a running counter, so dropping it could shift the ids that later attacks receive.

For the breaths, take a final angle of 90 degrees and a spd of (0.2, 0, 0). Today the rotation is set first and the speed is then multiplied by it, which gives an m_Spd of (0, 0.2, 0). With the helper, the creator still sets the rotation and Breath multiplies by the same Tr(s).GetRotation(), so the result is again (0, 0.2, 0). I read the rotation back from the object instead of passing a quaternion, so the arithmetic does not change either.

For the charge beam, take pos (1, 2, 0), a final angle of 0, a lengthScale of 1.5, a radiusScale of 2 and bLongTime false. The present lines give an m_CollLength of 12, an m_OldPos of (13, 2, 0), a radius of 3, a local scale of (1.5, 2, 2) and a window from 0 to 68. Afterwards the creator still computes 12 and hands it to Beam, which places the same far end, and the radius of 3 and the window end of 68 arrive as arguments. With bLongTime true the window end is 150 in both forms.

For the ray from the same pos with a final angle of 90 degrees, the far end is (1, 10, 0) before and after, and the window still ends at 11. CreateRay does not set m_CollLength today, whereas CreateChargeRay does. I leave that assignment in CreateChargeRay, because a shared one would give the plain ray a length of 8 that it does not have now. The explicit zero m_Spd stays in CreateRay as well.

Two assignments in CreateChargeRay move slightly: the local scale is now set after the weapon figures, and the id timer after the window. Neither value feeds into the statements it passes. The far end depends on the rotation and on the length argument, not on the scale, and Figures receives its radius directly from radiusScale. The mech shot's acceleration and limit now follow its turn step, which is equally harmless because these are separate fields.

The creators keep their signatures. Boss and enemy classes call the inductor, mech, breath and charge beam creators, and the gun code calls CreateRay, so all of them should get the same shot from the same arguments. The comments move with the code they explain: the reason for the double angle goes to Homing, and the fixed segment is described at Beam. The worked example for the ray stays in CreateRay, where the length of 8 is still written.

A test should pin each creator's fields instead of the helpers, since the helpers are internal. For each pair I would compare the rotation, m_Spd or m_OldPos, the hit figures and the attack window with the values above. I would also check the differences that a shared helper could blur: m_bIgnoreHitZPos stays false on the breath that takes an element, m_CollLength stays 0 on the plain ray, and the turn step is 5 for the inductor but 2.85 for the mech shot.

@@ -112,6 +112,49 @@
     s->m_Ref = ref;
     s->m_AtkFlag = flags;
     s->m_TimeMax = life;
+}
+
+// Shared by the shooter-bound breaths. The object must be turned already, because the speed follows
+// its rotation: at 90 degrees a spd of (0.2, 0, 0) becomes (0, 0.2, 0).
+void Breath(CShotInstance* s, CChara* c, HAND hand, const glm::vec3& spd, float powRate, float atkDir,
+            unsigned int attackId, int refCount)
+{
+    s->m_Spd = Tr(s).GetRotation() * spd;
+    s->SetWeaponAtkParam(hand, c);
+    AttackDefaults(s, c);
+    Figures(s, powRate, 1.0f, 48.0f, 0.5f, refCount, ATK::POW_W | ATK::GRAZE | ATK::NBACK, 60.0f);
+    s->m_AtkDir = atkDir;
+    s->m_AttackId = attackId;
+}
+
+// Shared by the inductor shots. The angle is worked out once and stored both as the rotation and as
+// m_MoveAngle, so the homing starts from the heading that is shown. The speed stays on the X axis,
+// unlike the straight shots, which store it already turned.
+void Homing(CShotInstance* s, CChara* c, float moveAngle, float spd, float addMoveAngle)
+{
+    const float a = RolZ(c, moveAngle);
+    Tr(s).SetRotation(RotZ(a));
+    s->m_MoveAngle = a;
+    s->m_Spd = glm::vec3(spd, 0.0f, 0.0f);
+    s->m_MoveRangeAngle = 360.0f;
+    s->m_AddMoveAngle = addMoveAngle;
+}
+
+// Shared by the beams. A beam does not travel: it is a segment from pos to a far end kept in
+// m_OldPos. Its life value is 0 and the attack window, from 0 to windowEnd ticks, carries the timing.
+void Beam(CShotInstance* s, CChara* c, HAND hand, const glm::vec3& pos, float moveAngle, float length, float powRate,
+          float atkAngle, float radius, int flags, float windowEnd)
+{
+    s->m_MoveType = MOV::FIX;
+    Tr(s).SetRotation(RotZ(RolZ(c, moveAngle)));
+    s->m_OldPos = pos + Tr(s).GetRotation() * glm::vec3(length, 0.0f, 0.0f);
+    s->SetWeaponAtkParam(hand, c);
+    AttackDefaults(s, c);
+    Figures(s, powRate, 1.0f, atkAngle, radius, -1, flags, 0.0f);
+    s->m_AttackTimeStart = 0.0f;
+    s->m_AttackTimeEnd = windowEnd;
+    s->m_bIgnoreHitZPos = true;
+    s->m_bBackAttackCheckNowPos = true;
 }
 
 // No hand means no weapon to ask, so the answer is NONE without touching the shooter's equipment.
@@ -264,15 +307,8 @@
     CShotInstance* s = Create(c, HandElement(*c, hand), HandAddEff(*c, hand), BREATH, offset, {}, true);
     if (!s)
         return nullptr;
-    // The rotation is set first because the speed is turned by it: with a final angle of 90
-    // degrees, a spd of (0.2, 0, 0) becomes (0, 0.2, 0).
     Tr(s).SetRotation(RotZ(RolZ(c, moveAngle)));
-    s->m_Spd = Tr(s).GetRotation() * spd;
-    s->SetWeaponAtkParam(hand, c);
-    AttackDefaults(s, c);
-    Figures(s, powRate, 1.0f, 48.0f, 0.5f, refCount, ATK::POW_W | ATK::GRAZE | ATK::NBACK, 60.0f);
-    s->m_AtkDir = atkDir;
-    s->m_AttackId = attackId;
+    Breath(s, c, hand, spd, powRate, atkDir, attackId, refCount);
     s->m_bIgnoreHitZPos = true;
     return s;
 }
@@ -302,12 +338,7 @@
     // Direction comes from the shooter's yaw plus a tilt of zDir here, not from the roll helper
     // used by the other shooter-bound overload. The Z rule also stays at its default of false.
     Tr(s).SetRotation(Euler(0.0f, ShooterYaw(*c), zDir));
-    s->m_Spd = Tr(s).GetRotation() * spd;
-    s->SetWeaponAtkParam(hand, c);
-    AttackDefaults(s, c);
-    Figures(s, powRate, 1.0f, 48.0f, 0.5f, refCount, ATK::POW_W | ATK::GRAZE | ATK::NBACK, 60.0f);
-    s->m_AtkDir = atkDir;
-    s->m_AttackId = attackId;
+    Breath(s, c, hand, spd, powRate, atkDir, attackId, refCount);
     return s;
 }
 
@@ -387,25 +418,14 @@
     CShotInstance* s = Create(c, element, addeff, bLongTime ? CHARGERAY_LONG : CHARGERAY, pos, {}, true);
     if (!s)
         return nullptr;
-    // The beam does not travel: it is a segment from pos to a far end kept in m_OldPos. Its life
-    // value is 0 and the attack window below carries the timing, 68 ticks or 150 for the long
-    // kind.
-    s->m_MoveType = MOV::FIX;
-    Tr(s).SetRotation(RotZ(RolZ(c, moveAngle)));
     // The reach and the object's X scale grow together, as do the hit radius and its Y and Z
     // scale, so picture and hit area stay matched. A lengthScale of 1.5 gives a reach of 12, and a
     // radiusScale of 2 gives a radius of 3.
     s->m_CollLength = 8.0f * lengthScale;
-    s->m_OldPos = pos + Tr(s).GetRotation() * glm::vec3(s->m_CollLength, 0.0f, 0.0f);
+    Beam(s, c, hand, pos, moveAngle, s->m_CollLength, 0.25f, 80.0f, 1.5f * radiusScale, ATK::POW_S,
+         bLongTime ? 150.0f : 68.0f);
     Tr(s).SetLocalScale(glm::vec3(lengthScale, radiusScale, radiusScale));
-    s->SetWeaponAtkParam(hand, c);
-    AttackDefaults(s, c);
-    Figures(s, 0.25f, 1.0f, 80.0f, 1.5f * radiusScale, -1, ATK::POW_S, 0.0f);
     s->m_AttackIdUpdateCounterMax = 8.0f;
-    s->m_AttackTimeStart = 0.0f;
-    s->m_AttackTimeEnd = bLongTime ? 150.0f : 68.0f;
-    s->m_bIgnoreHitZPos = true;
-    s->m_bBackAttackCheckNowPos = true;
     // The sound is either placed at pos, at full volume, or played through the shooter.
     if (bSePos)
         CChara::PlaySE(eSoundID::CHARGELASER, pos, 1.0f, false);
@@ -423,15 +443,7 @@
     if (!s)
         return nullptr;
     s->m_MoveType = MOV::HOMING;
-    // The angle is worked out once and stored both as the rotation and as m_MoveAngle, so the
-    // homing starts from the heading that is shown. The speed stays on the X axis, unlike the
-    // straight shots, which store it already turned.
-    const float a = RolZ(c, moveAngle);
-    Tr(s).SetRotation(RotZ(a));
-    s->m_MoveAngle = a;
-    s->m_Spd = glm::vec3(spd, 0.0f, 0.0f);
-    s->m_MoveRangeAngle = 360.0f;
-    s->m_AddMoveAngle = 5.0f;
+    Homing(s, c, moveAngle, spd, 5.0f);
     s->SetWeaponAtkParam(hand, c);
     AttackDefaults(s, c);
     Figures(s, 0.25f, 1.0f, 40.0f, 0.5f, 1, ATK::POW_W | ATK::GRAZE | ATK::NBACK, 60.0f);
@@ -448,16 +460,11 @@
     if (!s)
         return nullptr;
     s->m_MoveType = MOV::MECH;
-    const float a = RolZ(c, moveAngle);
-    Tr(s).SetRotation(RotZ(a));
-    s->m_MoveAngle = a;
     // Starts slow and gains speed along X, with maxSpd as the limit. The speed, acceleration and
     // limit are all unturned, with the heading kept in m_MoveAngle.
-    s->m_Spd = glm::vec3(0.025f, 0.0f, 0.0f);
+    Homing(s, c, moveAngle, 0.025f, 2.85f);
     s->m_Acc = glm::vec3(0.045f, 0.0f, 0.0f);
     s->m_MaxSpd = glm::vec3(maxSpd, 0.0f, 0.0f);
-    s->m_MoveRangeAngle = 360.0f;
-    s->m_AddMoveAngle = 2.85f;
     // Passing NONE takes the shooter's figures without a weapon's element or effect, so the ones
     // given to Create stay.
     s->SetWeaponAtkParam(HAND::NONE, c);
@@ -475,20 +482,11 @@
     CShotInstance* s = Create(c, HandElement(*c, hand), HandAddEff(*c, hand), RAY, pos, {}, true);
     if (!s)
         return nullptr;
-    s->m_MoveType = MOV::FIX;
-    Tr(s).SetRotation(RotZ(RolZ(c, moveAngle)));
     s->m_Spd = glm::vec3(0.0f);
     // The far end lies 8 units along the aimed direction: aiming straight up from (1, 2, 0) puts
     // it at (1, 10, 0). The shot stays in place, so this segment is its whole reach during the
     // window of 0 to 11 ticks.
-    s->m_OldPos = pos + Tr(s).GetRotation() * glm::vec3(8.0f, 0.0f, 0.0f);
-    s->SetWeaponAtkParam(hand, c);
-    AttackDefaults(s, c);
-    Figures(s, atkPowRate, 1.0f, atkAngle, 0.5f, -1, ATK::POW_W | ATK::GRAZE, 0.0f);
-    s->m_AttackTimeStart = 0.0f;
-    s->m_AttackTimeEnd = 11.0f;
-    s->m_bIgnoreHitZPos = true;
-    s->m_bBackAttackCheckNowPos = true;
+    Beam(s, c, hand, pos, moveAngle, 8.0f, atkPowRate, atkAngle, 0.5f, ATK::POW_W | ATK::GRAZE, 11.0f);
     return s;
 }
 
